The ring test for a page that must not copy a slot's last message can pass without checking that. Nothing makes the second message land in the first one's slot, and the fill may finish before the page looks. Make the check independent of slot choice and thread timing, and also pin down what a page has copied when the shell stalls partway through a message.

APageFollowingASlotNeverCopiesItsLastMessage sends `first`, takes it, and claims a slot for `second`. It is meant to catch progress left over from `first` being read as progress of `second`. That only works if both messages use the same slot, and the test neither arranges nor checks this. FrameRing::claim promises a free slot, not a particular one. After the first take every slot is free, so if claim ever rotated through the slots, the test would keep passing with no old bytes in play.

The second weakness is timing. The comment beside `following` admits that the flag does not prove the page is already waiting. If fill completes before the page thread looks, take_message finds the slot FILLED and copies everything from offset 0. Stale progress is then never read, and the result equals `second` even if claim had failed to reset `done`. So the check can miss exactly the fault it is written for.

I fix the slot by sending `first` into all kSlotCount slots and taking only the last one. One slot is then free, claim has to return it, and an ASSERT_EQ on the slot number states this. For the timing I use a take with the default zero stall before any thread starts. The slot is WRITING with nothing copied in, so the page must answer kStalled with its buffer still all zeros. A sleep before fill would only make the race less likely, and the thread cannot safely report how much of its buffer is written. I keep the threaded part, because it still exercises a real concurrent fill.

The buffer comparison matters more than the returned value here. Suppose `done` still held 524288, the length of `first`. The zero-stall take would copy all 524288 bytes, find no further progress and still return kStalled, but the buffer would begin 3, 10, 17 instead of 0, 0, 0. Today the same fault shows only if the page thread looks before fill has overwritten the old bytes. With the early take it shows on every run.

The opposite case deserves the same certainty: a page that stalls after some progress. I add a test that claims a slot for two fill pieces and five bytes, copies the whole message in through the page's mapping, but sets `done` to one piece. The take must return kStalled with the first 262144 bytes of the message and zeros after them. Having the remaining bytes really present in the slot is deliberate: a page that reads past `done` then produces nonzero bytes, whereas an untouched slot would probably hold zeros and hide the mistake. After that, fill completes the message and the same descriptor yields it whole, which shows that a partial copy does no harm to the next attempt. Writing `done` from the test is fine, since the page's mapping is shared and writable and no other thread is running at that point.

@@ -151,10 +151,19 @@
   // second whole; marks 3 and 4 make each leftover byte wrong by one.
   const std::vector<uint8_t> second = message(first.size(), 4);
   std::vector<uint8_t> out;
-  ASSERT_EQ(take(send(first), out), Take::kTaken);
+  // Every slot gets the first message and only the last one sent is taken, so the claim below has
+  // a single free slot to find, one that held the first message.
+  Descriptor last;
+  for (uint32_t i = 0; i < ring::kSlotCount; ++i) last = send(first);
+  ASSERT_EQ(take(last, out), Take::kTaken);
   std::optional<FrameRing::Put> put = ring_->claim(second.size(), 1, 1);
   ASSERT_TRUE(put);
   const Descriptor d = parse(put->descriptor);
+  ASSERT_EQ(d.slot, last.slot);
+  // Before the fill there is nothing to copy. A page misled by old progress would stall here too,
+  // but with the first message in its buffer.
+  EXPECT_EQ(take(d, out), Take::kStalled);
+  EXPECT_EQ(out, std::vector<uint8_t>(second.size(), 0)) << "bytes of the slot's last message";
   // Set just before the take, so the fill starts with the page at its wait or close to it. It does
   // not prove that the page is already waiting; the expected outcome is the same either way.
   std::atomic<bool> following{false};
@@ -213,6 +222,25 @@
   EXPECT_EQ(out, m);
 }
 
+TEST_F(FrameRingTest, APageStalledPartWayHasCopiedJustWhatTheShellSaidIsThere) {
+  const std::vector<uint8_t> m = message(2 * ring::kFillPiece + 5, 12);
+  std::optional<FrameRing::Put> put = ring_->claim(m.size(), 1, 1);
+  ASSERT_TRUE(put);
+  const Descriptor d = parse(put->descriptor);
+  // Stands for a fill that stopped after its first piece. The later bytes are in the slot as well,
+  // so a page that read past the progress would show it.
+  std::memcpy(ring::slot_bytes(page_, d.slot), m.data(), m.size());
+  head(d.slot).done.store(uint32_t(ring::kFillPiece));
+  std::vector<uint8_t> expected = message(ring::kFillPiece, 12);
+  expected.resize(m.size());
+  std::vector<uint8_t> out;
+  EXPECT_EQ(take(d, out), Take::kStalled);
+  EXPECT_EQ(out, expected);
+  ring_->fill(put->slot, m);
+  EXPECT_EQ(take(d, out), Take::kTaken);
+  EXPECT_EQ(out, m);
+}
+
 TEST_F(FrameRingTest, APageWithoutABufferStillFreesTheSlot) {
   const Descriptor d = send(message(ring::kMinMessage, 6));
   // Without a buffer both copies are skipped but not the changes of state: the slot still goes
